Copying between two messages of the same encoding loses bytes when their segments end in different terminators. The paste then goes through the decoded text, so a malformed UTF-8 byte comes back as the replacement character. Such a paste should insert the bytes as they were copied, with its breaks written in the receiving message's own terminator. Pastes between different encodings should work as they do now.

The clipboard carries two forms of a copy: text decoded for other programs, and the exact bytes behind a header that names the encoding and the terminator. On paste, the loop compares the data with one header per terminator, built for the receiving view's encoding. It skips a header when `fits` is false, even if that header matches. `fits` is true only for an empty view or one whose `NewLineTerminator()` is the copy's terminator. A copy from a CR LF message into a non-empty LF message therefore leaves the loop and goes through `EncodeText`, although the encodings agree.

That detour is lossy. `DecodeText` turns a UTF-8 byte that belongs to no well-formed character into U+FFFD, and encoding the text again cannot bring the byte back. Take a UTF-8 copy whose bytes after the header are A, 0xFF, CR LF, B, pasted into a non-empty view that uses LF. Today the first line becomes A followed by EF BF BD, the encoding of U+FFFD, and the second is B. With the change, the first line is A followed by 0xFF, the second is still B, and the result has an empty terminator in both cases.

The terminator matters only for how the breaks are written, so it should not decide whether the bytes are used. I keep the header check as the gate and use `fits` only to choose what is returned. When it holds, the result is the same as today: the lines cut at the copy's terminator, together with that terminator. When it does not hold, I return the lines with an empty terminator. `ReplaceSelection` then writes the terminator of the selection's line, or its usual fallback. Passing the copy's terminator on would be simpler, but it would mix foreign terminators into the receiving message, which the present condition prevents.

The bytes have to be cut at the copy's own terminator first, because `SplitAtLineEnds` knows CR LF, LF and CR but not LF CR. For A, LF CR, B it would find two line ends and give an extra empty line, whereas cutting at LF CR gives A and B. Each resulting line then goes through `SplitAtLineEnds`, so a stray line end inside it still separates lines, much as it does for pasted text. For example, a CR copy holding A, LF, B pasted into a CR LF view gives A and B. A copy in another encoding matches none of the headers and still takes the text path, including its refusal.

The comment at the top says that the bytes are taken only where both encoding and terminator match, so it has to change too. A test should pin the 0xFF example with its empty terminator, and an LF CR copy going into a CR LF view without extra lines. It should also check that an empty view still receives the copy's terminator, and that a copy in a different encoding is still encoded from the text.

@@ -1,8 +1,9 @@
 /*
  * Moves a selection to and from the clipboard in two forms. One is text decoded for other programs
  * with the platform's line break. The other is the exact bytes under a private type, behind a
- * header that names the encoding and terminator. Pasting takes the bytes only where both match,
- * and otherwise encodes the text again.
+ * header that names the encoding and terminator. Pasting takes the bytes wherever the encoding
+ * matches, and passes their terminator on only to an empty view or one that uses it. In any other
+ * encoding it encodes the text again.
  */
 #include "editor/clipboard_text.h"
 
@@ -69,12 +70,22 @@
                                               std::string_view("\n"), std::string_view("\r")}) {
         const QByteArray header = BytesHeader(encoding, terminator);
         // The NUL after the terminator keeps the four headers apart, so only the copy's own
-        // terminator can match. Bytes go only into an empty view or one that uses that terminator.
-        const bool fits = view.LineCount() == 0 || terminator == view.NewLineTerminator();
-        if (!fits || !bytes.startsWith(header)) continue;
+        // terminator can match.
+        if (!bytes.startsWith(header)) continue;
         const std::string_view exact(bytes.constData() + header.size(),
                                      static_cast<std::size_t>(bytes.size() - header.size()));
-        return {SplitAt(exact, terminator), std::string(terminator), std::nullopt};
+        // The terminator goes only into an empty view or one that uses it.
+        const bool fits = view.LineCount() == 0 || terminator == view.NewLineTerminator();
+        if (fits) return {SplitAt(exact, terminator), std::string(terminator), std::nullopt};
+        // Any other view takes the same bytes but writes the breaks with its own terminator. The
+        // copy's terminator is cut first, as LF CR would count as two line ends; a line end left
+        // inside a line then cuts it, as in pasted text.
+        std::vector<std::string> lines;
+        for (const std::string& line : SplitAt(exact, terminator)) {
+            const std::vector<std::string> parts = core::SplitAtLineEnds(line);
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
+        return {lines, {}, std::nullopt};
     }
     const core::EncodedText encoded = core::EncodeText(data.text().toStdString(), encoding);
     // Text the encoding cannot hold gives no lines and the refusal. Otherwise the lines are cut at
